The undo tests never change the project between two undo points, so every snapshot they take shows the same picture. A window that wrote the first picture again for a later point, or overwrote an earlier point's preview, would pass. Make the project look different at each point where these tests take several points in a row: the plain snapshot test, the test that loads the newest point, and the one that goes through the dock services. Check that each point's preview file holds its own picture, and that previews left after loading the newest point are unchanged.

The purpose of several undo points is that each one holds a different moment of the project. The tests here take several points but never create different moments. The test that loads the newest snapshot calls `w.SaveUndoPoint()` three times in a loop with nothing in between. The services test calls `host.SaveUndoPoint()` and then `host.setUndo()` on the same untouched series. The snapshot test triggers `setUndoAct` in each round and changes only the save action beforehand.

The result is a blind spot. After the three points, the test checks that the level is 2, and after the load it checks that `temp1` exists and `temp2` does not. Those checks prove that folders come and go in the right order. They say nothing about which picture lies in which folder, because all three pictures are identical.

Two plausible faults would therefore go unnoticed. The window could keep the first thumbnail and write it again for later points, or it could write a later thumbnail into an earlier folder as well. In either case the user would see wrong pictures in the timeline while the level and the entry count stayed correct.

What the tests need is a way to give the project another look between two points. I put it into `CSeriesPart`, next to the code that makes the exposure, as a static `Paint` that fills the series' own images and those of its exposures with one value. It has to cover both because the thumbnail may be taken from either of them, and a test that painted only one would depend on a detail it is not meant to fix. The preview buffers are painted too, so that no old value remains in the project.

`Paint` takes its lengths from the width and height of each image instead of repeating 400 x 300 and the preview size. A snapshot runs between two calls, and the window may rebuild the previews at another size in the meantime; fixed lengths could then write past the end of a buffer. It also asserts that both buffers exist, so a missing buffer produces a readable failure and not a crash.

For reading back I choose the preview file and not the picture file or the loaded project. The preview holds 16-bit values, so the painted number can be compared directly. The picture file has fewer bits per channel, and its rounding would become part of the expectation. The pixels of the project after a load pass through the data files and probably through more of the series' own code, so checking them would mix a second subject into these tests.

A small fixture helper, `PreviewMiddle`, reads the preview of a given level and returns the first value of the pixel at row 60, column 80. With a 400 x 300 image at (120, 90) of the canvas and four canvas pixels to a preview pixel, that is canvas pixel (320, 240), well inside the image. If the file is missing or short, the helper returns 0. None of the tests paints with 0, so such a file fails the comparison without an access beyond the vector.

The values are 10000, 20000 and 40000. A background channel is an 8-bit value times 256, and none of the three is a multiple of 256, so the background cannot be mistaken for the image. They also differ from each other by factors of two, which means that scaling arithmetic that keeps one of them exact should keep the others exact as well.

Take the test with three points as an example. Today the project has the same content at levels 0, 1 and 2, so a window that wrote the first thumbnail three times would produce exactly the files a correct window produces. With the new lines the project is painted with 10000, 20000 and 40000 before the respective points. The same faulty window would leave 10000 in `temp1`, where the test expects 20000, and the failure message would name level 1.

The same test should also look again after the load. Loading the newest point removes `temp2` and resets the window along the way, and the older points must come through that untouched. So `temp0` must still give 10000 and `temp1` must still give 20000. The existing check that `temp1` exists stays, since the new comparisons add to it and do not replace it.

In the snapshot test I paint 20000 in the first round and 40000 in the second. This order matters because the later checks on `temp1` already rely on 40000. After the loop, `temp0` must still read 20000, which catches a second point that writes into the first folder. The services test follows the same pattern: 20000 goes before `SaveUndoPoint` and 40000 before `setUndo`, and both previews are read before level 0 is loaded. That also shows that both calls capture the current state of the project.

No existing check has to be dropped or weakened, and nothing in the window itself has to change. The remaining assumption is that the thumbnail is built from the series or its exposure at the moment of the call. Since the window's post-processing is probably inactive in this fixture, no separate result image should come into play. If a cached image were used instead, these tests would fail, and that is exactly the fault they are meant to reveal.

@@ -149,6 +149,21 @@
         exposure->m_bActive = true;
         series.m_vExposures.push_back(exposure);
         series.m_pMaster = exposure;
+    }
+    // Fills every image and preview of the series and its exposures with one value, so that a test
+    // can tell the project at one moment from the project at another. The lengths come from the
+    // images themselves, since the window may have made the previews anew in the meantime.
+    static void Paint(CExposureSeries &series, uint16_t value)
+    {
+        std::vector<IExposure *> images = {&series};
+        images.insert(images.end(), series.m_vExposures.begin(), series.m_vExposures.end());
+        for (IExposure *image : images)
+        {
+            ASSERT_NE(image->m_pImage, nullptr);
+            ASSERT_NE(image->m_pPreviewImage, nullptr);
+            std::fill_n(image->m_pImage, image->m_iWidth * image->m_iHeight * 3, value);
+            std::fill_n(image->m_pPreviewImage, image->m_iPreviewWidth * image->m_iPreviewHeight * 3, value);
+        }
     }
 
     QString m_strLoadPath;
@@ -242,6 +257,18 @@
         Window().setUndoAct->setEnabled(true);
         Window().timelineWindowAct->setEnabled(true);
     }
+    // Gives the project on show another look. The tests use 10000, 20000 and 40000: a background
+    // channel is a multiple of 256 and so can equal none of them.
+    void PaintSeries(uint16_t value) { CSeriesPart::Paint(*Window().m_pExposureSeries, value); }
+    // The first value of the middle pixel in the preview file of an undo point: row 60, column 80
+    // of the 160 x 120 preview, well inside the 400 x 300 image. 0, which no test paints with, when
+    // the file does not give a whole preview.
+    uint16_t PreviewMiddle(int level) const
+    {
+        const std::vector<uint16_t> preview =
+            ReadUndoPreview(m_strSettings + QStringLiteral("temp%1/undo.dat").arg(level));
+        return preview.size() == size_t(kUndoPreviewValues) ? preview[(60 * 160 + 80) * 3] : uint16_t(0);
+    }
     // Sends a close to the window as its close button would.
     bool Close()
     {
@@ -285,6 +312,8 @@
     {
         const int level = w.undoLevel() + 1;
         w.saveProjectAct->setEnabled(saveEnabled);
+        // Each point gets a look of its own; the checks after the loop expect 40000 in temp1.
+        PaintSeries(uint16_t(saveEnabled ? 20000 : 40000));
         w.setUndoAct->trigger();
         const QString folder = QStringLiteral("temp%1/").arg(level);
         EXPECT_EQ(w.undoLevel(), level);
@@ -321,6 +350,7 @@
     EXPECT_EQ(Timeline().EntryCount(), 2);
     EXPECT_EQ(Timeline().m_iLastIndex, 1);
     EXPECT_TRUE(w.timelineWindowAct->isChecked());
+    EXPECT_EQ(PreviewMiddle(0), 20000) << "the second point leaves the picture of the first alone";
 
     // The 400 x 300 image sits at (120, 90) of the canvas, four canvas
     // pixels to a preview pixel: the corner is background, the middle the
@@ -342,9 +372,16 @@
 {
     HDRMainWindow &w = Window();
     LoadSeries();
-    for (int i = 0; i < 3; ++i)
+    // The project looks different at every point, so a picture in the wrong folder is noticed.
+    const uint16_t looks[] = {10000, 20000, 40000};
+    for (const uint16_t look : looks)
+    {
+        PaintSeries(look);
         w.SaveUndoPoint();
+    }
     ASSERT_EQ(w.undoLevel(), 2);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(PreviewMiddle(level), looks[level]) << "level " << level;
     // The paths are set after the snapshots were written, so they can only survive if the load
     // keeps the window's values instead of taking those of the snapshot.
     w.m_strProjectPath = "/p/Trip.vornelProject";
@@ -359,6 +396,9 @@
     EXPECT_EQ(w.undoLevel(), 1);
     EXPECT_TRUE(Exists("temp1"));
     EXPECT_FALSE(Exists("temp2"));
+    // The load resets the window on its way; the pictures of the older points come through that.
+    for (int level = 0; level < 2; ++level)
+        EXPECT_EQ(PreviewMiddle(level), looks[level]) << "level " << level << " after the load";
     EXPECT_EQ(Timeline().EntryCount(), 2) << "the other entries stayed through the reset";
     EXPECT_EQ(Timeline().m_iLastIndex, 1);
     EXPECT_FALSE(Timeline().m_bLoadingUndoPoint);
@@ -383,8 +423,13 @@
     HDRMainWindow &w = Window();
     LoadSeries();
     IDockHost &host = IDockHost::Get();
+    // Both calls have to take the project as it is at that moment.
+    PaintSeries(20000);
     host.SaveUndoPoint();
+    PaintSeries(40000);
     host.setUndo();
+    EXPECT_EQ(PreviewMiddle(0), 20000) << "set by SaveUndoPoint";
+    EXPECT_EQ(PreviewMiddle(1), 40000) << "set by setUndo";
     EXPECT_EQ(w.undoLevel(), 1);
     EXPECT_TRUE(w.getUndoAct->isEnabled());
     EXPECT_EQ(Timeline().EntryCount(), 2);
